The settings tests look at the port table mostly in samples. After the console type 1 layout is undone, for example, they check just the buckets of ports 3 and 5, so a stale value on port 0 would pass. The saved table's channels and buckets are never compared directly, and the middle ordered slots go unchecked. Where a test checks the port table, it should cover all six ports, including those expected to be unused. Please also cover console type 0, where both ways of rereading keep the stored ports, and buckets stored as -1. Existing checks must remain in force.

The tests in this fixture mostly read the port table through individual getters. After `ReadHuiMidiChannels(true)` in the console type 1 test, the present lines check `GetPortBucket(3)` and `GetPortBucket(5)` and stop. The channel mapping test checks `GetPortBucket(0)` and `GetPortBucket(4)` just before its last line, which checks `GetMtcChannel()`. Such checks prove that the named ports are right, but they say nothing about the others.

That matters because the class is essentially a table with six rows. The plausible mistakes are a row left over from an earlier layout, a value written one index off, or a channel changed together with a bucket. Each of these shows up in a row that the author of a sampled check did not think to name.

The console type 1 test gives a concrete case. `ReadHuiMidiChannels(false)` puts bucket 2 on port 0, and `ReadHuiMidiChannels(true)` should bring back the stored bucket 3. If the second call forgot port 0, `GetPortBucket(0)` would still answer 2. The present lines would pass, since ports 3 and 5 would be on 2 and 7 as expected. With the whole table compared, port 0 is expected on bucket 3, so the 2 fails.

The ordered slots have the same gap. The present lines check that slot 2 holds bucket 3 and slot 5 holds bucket 6. If slots 3 and 4 were swapped, holding 5 and 4 instead of 4 and 5, nothing would notice. A loop from slot 2 to slot 5 expects `slot + 1` as the bucket, so slot 3 must hold 4 and the swap fails there. The same loop expects `slot - 2` as the channel, because those ports are stored with channels 0 to 3.

I want a test to state just the ports that are in use and have the rest expected as unused. A `std::map` from port number to a small row struct does that well, and the file already uses `std::map` for the expected channel mapping. The struct defaults both of its fields to `CHuiMidiSettings::kUnused`, so a port that is left out has a definite meaning. The expectation stays about as short as today's checks while covering six rows.

The helper takes the map by value. That lets it use `operator[]`, which inserts a default row for a missing port, and no separate lookup is needed. Copying a handful of entries in a test costs nothing worth considering. For each port it compares the channel, the bucket and `IsPortEnabled`, which the header defines as the channel being at least 0.

I considered writing out six pairs in a fixed array for every expectation. That would be just as strict, but most rows would be -1 and -1, and the interesting ones would be hard to pick out. Repeating a loop over the unused ports in each test, as the console type 1 test does for ports 2 to 5, spreads one rule over several bodies. Each copy also has to exclude the right ports by hand.

The saved table needs its own helper, because it has its own getters. At present the alternate table test reaches it through `MapChannelToBucket(8, true)`, which shows that port 1 is on bucket 1 but not which channel was saved with it. Comparing `GetSavedChannel` and `GetSavedBucket` pins the row as channel 2 on bucket 1, while the current row is channel 2 on bucket 4. I also compare the current table before the second reading, so the test shows that storing a value alone changes nothing.

In the console type 1 test I have to be careful about channels. The present comment says that channels stay as read, and port 0 keeps channel 1 although its bucket becomes 2. By the same rule port 1, which has no stored channel, ends up with channel -1 and bucket 3. That looks odd but is a consequence of the documented behaviour, so I spell it out in a comment beside the expectation. The ordered slots are different, because there the channel travels with its bucket: slot 0 has channel 4 and slot 1 has channel 1.

Two situations deserve tests of their own. The header limits the two-port layout to console type 1, so on type 0 the argument of `ReadHuiMidiChannels` should make no difference. Using the same three ports as the type 1 test makes the contrast direct: port 0 stays on bucket 3, port 3 on bucket 2 and port 5 on bucket 7, with `false` as well as with `true`. `SCOPED_TRACE` names the argument if one pass of that loop fails.

The second situation is a bucket stored as -1. According to the header, `ReadBucketChannel` treats it like a missing one: port 0 gets bucket 8 and the other ports get -1. I store -1 for ports 0 and 3 and leave the value of port 2 out altogether, so both forms are covered. Ports 2 and 3 still have channels 5 and 6 and therefore count as enabled, but they have no bucket. Channel 64 then maps to port 0, and channel 0 maps to no port, so the answer is 255.

The header also says that the bucket of an unused port is written back as -1. The test without stored values checks this for port 0, but there the value was missing to begin with. In the mapping test port 4 has a stored bucket of 5, so reading -1 back afterwards shows that a real value was replaced. I call `ReadBucketChannel(4)` just before, so that the check rests on the documented behaviour of that function and not on when construction happens to call it.

Some things I leave out deliberately. For slot 1 in the last test I keep the bucket check alone, since the header does not say what channel an empty ordered slot reports. I also do not compare the saved table on console type 1, because it is not spelled out whether the layout is applied before that copy is taken; that still has to be checked in the implementation. A guess in either place could turn an implementation detail into a requirement.

The cost of helpers is that a failing `EXPECT_EQ` names the helper's line and not the caller's. The message therefore carries the port number, and the expected value usually tells two calls in one test apart. The checks that the table comparisons and the slot loop replace are contained in them with the same values, so nothing becomes weaker. I also extend the comment at the top of the file, because a reader needs to know that a port missing from an expectation is expected to be unused.

@@ -4,7 +4,8 @@
  * settings object afterwards, because construction does the reading; later changes count only
  * after ReadHuiMidiChannels. The expected results cover the channel mapping, the alternate table
  * and the ordering used by console type 1. In these results -1 marks a port or slot without a
- * value and 255 a channel that maps to no port.
+ * value and 255 a channel that maps to no port. Where a test compares a port table, it compares
+ * all six ports, and a port that it does not name is expected to be unused.
  */
 #include "deskengine/links/HuiMidiSettings.h"
 
@@ -18,6 +19,14 @@
 
 namespace korvane {
 namespace {
+
+// What a test expects of one port; by default the port is unused.
+struct PortRow {
+    int channel = CHuiMidiSettings::kUnused;
+    int bucket = CHuiMidiSettings::kUnused;
+};
+// Expected rows by port number (0-5). A port left out is expected to be unused.
+using PortRows = std::map<int, PortRow>;
 
 class HuiMidiSettingsTest : public testing::Test {
 protected:
@@ -34,6 +43,23 @@
         setMachine(HuiMidiBucketValueNameFor(port + 1), bucket);
     }
 
+    // Compares the current table. The rows come by value because operator[] adds an unused row for
+    // each port left out.
+    static void expectPorts(const CHuiMidiSettings& settings, PortRows expected) {
+        for (int port = 0; port < CHuiMidiSettings::kPortCount; ++port) {
+            EXPECT_EQ(settings.GetPortChannel(port), expected[port].channel) << "port " << port;
+            EXPECT_EQ(settings.GetPortBucket(port), expected[port].bucket) << "port " << port;
+            EXPECT_EQ(settings.IsPortEnabled(port), expected[port].channel >= 0) << "port " << port;
+        }
+    }
+    // The same for the table read at construction.
+    static void expectSavedPorts(const CHuiMidiSettings& settings, PortRows expected) {
+        for (int port = 0; port < CHuiMidiSettings::kPortCount; ++port) {
+            EXPECT_EQ(settings.GetSavedChannel(port), expected[port].channel) << "saved port " << port;
+            EXPECT_EQ(settings.GetSavedBucket(port), expected[port].bucket) << "saved port " << port;
+        }
+    }
+
     // Declared first so that the suite is in place before the registry objects are built and
     // outlives them.
     testkit::ScopedSuite m_Suite;
@@ -43,10 +69,8 @@
 
 TEST_F(HuiMidiSettingsTest, NothingStoredMeansNoPortsAndTheDefaultMtcChannel) {
     const CHuiMidiSettings settings;
-    for (int port = 0; port < CHuiMidiSettings::kPortCount; ++port) {
-        EXPECT_EQ(settings.GetPortChannel(port), -1) << port;
-        EXPECT_EQ(settings.GetPortBucket(port), -1) << port;
-    }
+    expectPorts(settings, {});
+    expectSavedPorts(settings, {});
     // The variable starts at 0 and the last argument is 0 too, so -1 shows that constructing the
     // settings stored the missing bucket value.
     int written = 0;
@@ -72,9 +96,28 @@
         EXPECT_EQ(settings.MapChannelToBucket(channel, false), port) << channel;
         EXPECT_EQ(settings.MapChannelToBucket(channel, true), port) << channel;
     }
-    EXPECT_EQ(settings.GetPortBucket(0), 8);
-    EXPECT_EQ(settings.GetPortBucket(4), -1);
+    const PortRows rows = {{0, {1, 8}}, {2, {4, 3}}};
+    expectPorts(settings, rows);
+    expectSavedPorts(settings, rows);
+    // Reading the bucket of the unused port 4 replaces the stored 5 with -1.
+    EXPECT_EQ(settings.ReadBucketChannel(4), -1);
+    int written = 0;
+    EXPECT_TRUE(m_LM.ReadInt(SuiteRegistryKey, HuiMidiBucketValueNameFor(5), written, 0));
+    EXPECT_EQ(written, -1);
     EXPECT_EQ(settings.GetMtcChannel(), 9);
+}
+
+TEST_F(HuiMidiSettingsTest, ABucketOfMinusOneCountsAsMissing) {
+    setPort(0, 1, -1);
+    setMachine(HuiMidiChanValueNameFor(3), 5);          // port 2 in use, no bucket value at all
+    setPort(3, 6, -1);
+    const CHuiMidiSettings settings;
+    // Only port 0 has a default bucket. Ports 2 and 3 are in use but hold no channels.
+    const PortRows rows = {{0, {1, 8}}, {2, {5, -1}}, {3, {6, -1}}};
+    expectPorts(settings, rows);
+    expectSavedPorts(settings, rows);
+    EXPECT_EQ(settings.MapChannelToBucket(64, false), 0);
+    EXPECT_EQ(settings.MapChannelToBucket(0, false), 255);
 }
 
 TEST_F(HuiMidiSettingsTest, TheAlternateTableKeepsWhatWasReadAtConstruction) {
@@ -84,10 +127,31 @@
     // / 8 = 4) maps to port 1 in the current table, while the alternate table still has channel 8
     // (8 / 8 = 1) there.
     setPort(1, 2, 4);
+    // Storing alone changes nothing: the port stays on bucket 1 until the next reading.
+    expectPorts(settings, {{1, {2, 1}}});
     settings.ReadHuiMidiChannels(true);
     EXPECT_EQ(settings.MapChannelToBucket(32, false), 1);
     EXPECT_EQ(settings.MapChannelToBucket(8, false), 255);
     EXPECT_EQ(settings.MapChannelToBucket(8, true), 1);
+    expectPorts(settings, {{1, {2, 4}}});
+    expectSavedPorts(settings, {{1, {2, 1}}});
+}
+
+TEST_F(HuiMidiSettingsTest, ConsoleTypeZeroKeepsTheStoredPortsEitherWay) {
+    setUser(ConsoleTypeSettingsValueName, 0);
+    setUser(FirstDawFaderValueName, 17);
+    // The same ports as in the console type 1 test below, where false reorders them.
+    setPort(0, 1, 3);
+    setPort(3, 4, 2);
+    setPort(5, 6, 7);
+    const PortRows rows = {{0, {1, 3}}, {3, {4, 2}}, {5, {6, 7}}};
+    CHuiMidiSettings settings;
+    for (bool keepAllPorts : {false, true}) {
+        SCOPED_TRACE(keepAllPorts);
+        settings.ReadHuiMidiChannels(keepAllPorts);
+        expectPorts(settings, rows);
+    }
+    expectSavedPorts(settings, rows);
 }
 
 TEST_F(HuiMidiSettingsTest, ConsoleTypeOneOrdersTwoPortsOntoTheDawFaders) {
@@ -103,19 +167,16 @@
     // whatever their port numbers.
     EXPECT_EQ(settings.GetOrderedBucket(0), 2);
     EXPECT_EQ(settings.GetOrderedBucket(1), 3);
-    // With false the first two ports get the ordered buckets and the others are emptied; with true
-    // the ports are as stored again, port 3 on bucket 2 and port 5 on bucket 7.
+    // Each slot has the channel that was stored with its bucket.
+    EXPECT_EQ(settings.GetOrderedChannel(0), 4);
+    EXPECT_EQ(settings.GetOrderedChannel(1), 1);
+    // With false the first two ports get the ordered buckets and the others are emptied. Channels
+    // stay as read, so port 0 keeps channel 1 and port 1 has a bucket but no channel.
     settings.ReadHuiMidiChannels(false);
-    EXPECT_EQ(settings.GetPortBucket(0), 2);
-    EXPECT_EQ(settings.GetPortBucket(1), 3);
-    EXPECT_EQ(settings.GetPortChannel(0), 1);  // channels stay as read
-    for (int port = 2; port < CHuiMidiSettings::kPortCount; ++port) {
-        EXPECT_EQ(settings.GetPortChannel(port), -1) << port;
-        EXPECT_EQ(settings.GetPortBucket(port), -1) << port;
-    }
+    expectPorts(settings, {{0, {1, 2}}, {1, {-1, 3}}});
+    // With true the ports are as stored again.
     settings.ReadHuiMidiChannels(true);
-    EXPECT_EQ(settings.GetPortBucket(3), 2);
-    EXPECT_EQ(settings.GetPortBucket(5), 7);
+    expectPorts(settings, {{0, {1, 3}}, {3, {4, 2}}, {5, {6, 7}}});
 }
 
 TEST_F(HuiMidiSettingsTest, PortsBeyondTheOrderedSlotsAreLeftOut) {
@@ -132,8 +193,11 @@
     // start at slot 2 with bucket 3 and reach bucket 6 in slot 5, which leaves no slot for bucket
     // 7.
     EXPECT_EQ(settings.GetOrderedBucket(1), -1);
-    EXPECT_EQ(settings.GetOrderedBucket(2), 3);
-    EXPECT_EQ(settings.GetOrderedBucket(5), 6);
+    // Channels 0 to 3 were stored with buckets 3 to 6 and move with them.
+    for (int slot = 2; slot < CHuiMidiSettings::kPortCount; ++slot) {
+        EXPECT_EQ(settings.GetOrderedBucket(slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ(settings.GetOrderedChannel(slot), slot - 2) << "slot " << slot;
+    }
 }
 
 }  // namespace
